The fleet send benchmark reports figures even when it has measured nothing. If the radio port does not open, the send cannot be planned or confirmed, or no byte reaches the air, it still prints timings and ends with status 0. The same happens when the record of what was sent cannot be written, or does not read back with every location. In those cases it should say in place of the figures why there are none, and exit with a non-zero status. A send that does not end in the bound should keep its printed figures but also exit non-zero. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody compares with the radio's own limit, so a number that stands for nothing is worse than no number. The present code calls several functions that report failure through their return values, and it discards those values. `openRadioPort` returns 0 on success and 1 on failure, `prepareNow` and `confirm` return false when they refuse, and both `save` and `load` of `SendLedger` return a bool. `sendPages` and `main` go on as if each of these calls had succeeded.

The first case is the radio port. If `commo.openRadioPort(1, kBaud2400)` returns 1 today, `sendPages` still starts the handler, plans the send, confirms it and enters the stepping loop. With no open port nothing can reach the device, so `f.bytes` should stay 0. `print` then writes its usual headline, ending in "0 bytes", followed by the timing lines. With the check in place, `sendPages` returns at once with `f.problem` set, and the output becomes "100 groups: NO FIGURES, the radio port did not open".

Planning and confirming belong together. `confirm` returns false when nothing is planned, and in that case the loop condition `send.running()` is false from the start, so no step is measured. I keep the result of `prepareNow` in a local variable, because the planning time has to be taken immediately after the call. The test follows once the estimate has been copied. A refusal from either function leads to the same message, since in both cases the send never started and the reader has the same thing to look into.

A send can also start properly and still put nothing on the air, for example when the selection holds no location. No return value in `sendPages` reports that, but `f.bytes` does. I put this check in `print`, beside the test of `f.problem`, because `print` decides whether there is anything worth printing. A specific reason from `sendPages` takes precedence, so a port that did not open is not described merely as a lack of bytes.

A send that is still running at the bound is different. It has put bytes on the air, its partial figures can help to find out why it is slow, and the headline already marks it with "(NOT ENDED in the bound)". I therefore leave that output as it is and only make `print` return `f.ended`. An unfinished send that did transmit keeps its figures and its mark, but the program no longer exits with 0. If such a send transmitted no byte at all, the line about no byte on the air replaces the figures.

The second half of `main` has the same weakness in the ledger timings. Suppose that neither `save` can write "ledger-bench.csv" and that the file does not exist. `SendLedger::load` treats a missing file as an empty ledger and returns true, so checking the result of `load` would not be enough. Today the closing line then reads "record of what was sent at 0 locations" and gives times for two writes that failed, and the program returns 0. Under the new code both `save` results are kept, and the program says that the record could not be written and returns 1.

For reading back I also compare `again.size()` with `ledger.size()`. The loader skips lines that it cannot read and still reports success, so a partly read file would otherwise yield a flatteringly short start-up time. If the ledger held 500 locations and 499 came back, today's line would quietly name 499. The new line says that 499 of its 500 locations were read back, and the exit status is 1. Marking group 50 of master group 5 should not disturb the comparison, because marking changes existing entries and the second save comes after it.

I considered throwing an exception or calling `std::exit` at the first failure, but neither suits this program. The two sends are independent of each other, and so is the ledger part, so a failure in one should not hide the figures of the others. A reason carried in `Figures` fits the way results already travel from `sendPages` to `print`. A plain `const char*` is enough for it, because every reason is a string literal. In `main`, `whole` gathers the two results, and the second `print` call stands on the left of `&&`, so it always runs even after the first one failed.

The timed sections should stay comparable with earlier figures. Storing a bool from `save`, `load` or `prepareNow` costs nothing measurable, and the tests of those bools come after the elapsed time has been read. For a run in which everything succeeds, the printed lines keep their wording and the status remains 0.

What deserves checking is each failure path separately: a port that refuses to open, an empty selection, a send cut off by a very small `kMaxSteps`, and a ledger path that cannot be written. Each should give status 1, and all but the cut-off send that did transmit should give a "NO FIGURES" line. A normal run should also be checked to exit with 0, because a script that relies on the status needs both directions to be right.

@@ -49,6 +49,8 @@
     std::size_t sent = 0;
     std::size_t givenUp = 0;
     bool ended = false;
+    // Why the send was never under way, so that nothing was measured; null when it was.
+    const char* problem = nullptr;
 };
 
 double cpuMsSince(std::clock_t began) {
@@ -68,18 +70,24 @@
     test::PacedRadioDevice& radio = *device;
     CommoHandler commo(CommsSetup{
         clock, working, timers, protocol, protocol, errors, &db, nullptr, std::move(device), {}});
-    commo.openRadioPort(1, kBaud2400);
+    if (commo.openRadioPort(1, kBaud2400) != 0) {
+        f.problem = "the radio port did not open";
+        return f;
+    }
     commo.start();
     SendLedger ledger;
     ledger.load(working.file("bench-sent.csv"));
     FleetSend send(clock, timers, commo, download, db, ledger, LogWriter(working));
 
     auto began = std::chrono::steady_clock::now();
-    send.prepareNow(SendSelection::ofLocations(locations));
+    const bool prepared = send.prepareNow(SendSelection::ofLocations(locations));
     f.planMs = Ms(std::chrono::steady_clock::now() - began).count();
     f.groups = send.estimate().groupPages;
     f.locations = send.estimate().locationsCovered;
-    send.confirm("by the benchmark");
+    if (!prepared || !send.confirm("by the benchmark")) {
+        f.problem = "the send could not be planned and confirmed";
+        return f;
+    }
     for (long long step = 0; step < kMaxSteps && send.running(); ++step) {
         const std::clock_t cpu = std::clock();
         began = std::chrono::steady_clock::now();
@@ -100,7 +108,15 @@
     return f;
 }
 
-void print(const char* title, const Figures& f) {
+// Prints the figures of one send, or why there are none. False when they do not stand for a
+// send that put bytes on the air and ended in the bound.
+bool print(const char* title, const Figures& f) {
+    const char* problem = f.problem;
+    if (!problem && f.bytes == 0) problem = "no byte went on the air";
+    if (problem) {
+        std::printf("%s: NO FIGURES, %s\n", title, problem);
+        return false;
+    }
     std::printf("%s: %lu groups paged for %lu QN510 locations, %lu bytes%s\n", title,
                 static_cast<unsigned long>(f.groups), static_cast<unsigned long>(f.locations),
                 static_cast<unsigned long>(f.bytes), f.ended ? "" : " (NOT ENDED in the bound)");
@@ -114,6 +130,7 @@
         "  the station's steps of %d ms (handler, radio and send): worst %.2f ms of "
         "processor time, %.2f ms wall\n",
         kStepMs, f.worstStepCpuMs, f.worstStepWallMs);
+    return f.ended;
 }
 }  // namespace
 
@@ -138,8 +155,9 @@
     std::printf("fleet: %lu locations, %lu of them QN510 by radio\n",
                 static_cast<unsigned long>(db.locationCount()),
                 static_cast<unsigned long>(all.size()));
-    print("100 groups", sendPages(db, first100, start, working));
-    print("the largest fleet", sendPages(db, all, start, working));
+    // One part that fails does not keep the others from being measured; the exit status tells.
+    bool whole = print("100 groups", sendPages(db, first100, start, working));
+    whole = print("the largest fleet", sendPages(db, all, start, working)) && whole;
 
     // What an edit costs once every location was sent: the group marked, the record written.
     SendLedger ledger;
@@ -148,24 +166,35 @@
         ledger.recordSent({l.masterGroup, l.group, l.number}, start, 100);
     });
     auto began = std::chrono::steady_clock::now();
-    ledger.save();
+    const bool saved = ledger.save();
     const double saveMs = Ms(std::chrono::steady_clock::now() - began).count();
     began = std::chrono::steady_clock::now();
     const std::size_t textBytes = ledger.text().size();
     const double textMs = Ms(std::chrono::steady_clock::now() - began).count();
     began = std::chrono::steady_clock::now();
     ledger.markGroupChanged(5, 50);
-    ledger.save();
+    const bool editSaved = ledger.save();
     const double editMs = Ms(std::chrono::steady_clock::now() - began).count();
     began = std::chrono::steady_clock::now();
     SendLedger again;
-    again.load(working.file("ledger-bench.csv"));
+    const bool loaded = again.load(working.file("ledger-bench.csv"));
     const double loadMs = Ms(std::chrono::steady_clock::now() - began).count();
+    if (!saved || !editSaved) {
+        std::printf("record of what was sent: NO FIGURES, it could not be written\n");
+        return 1;
+    }
+    // A missing file loads as an empty record and bad lines are skipped, so the count is compared.
+    if (!loaded || again.size() != ledger.size()) {
+        std::printf(
+            "record of what was sent: NO FIGURES, %lu of its %lu locations were read back\n",
+            static_cast<unsigned long>(again.size()), static_cast<unsigned long>(ledger.size()));
+        return 1;
+    }
     std::printf(
         "record of what was sent at %lu locations: written in %.1f ms, an edit marked and "
         "written in %.1f ms, read at start-up in %.1f ms; its text (%lu bytes) alone %.1f "
         "ms\n",
         static_cast<unsigned long>(again.size()), saveMs, editMs, loadMs,
         static_cast<unsigned long>(textBytes), textMs);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
